GET /api/v1/webhooks/{id}/deliveries can only list every attempt in id order. Finding the attempts that were given up means paging through the whole record and discarding the rest on the client.

Let the endpoint take two optional query parameters: `event` (`alert` or `clear`) and `outcome` (`delivered`, `retry` or `failed`). Only attempts matching what is given are listed, and `limit` counts matching attempts. The next-page link has to keep the selection. Any other non-empty value answers 400 naming the parameter. Requests without these parameters must answer as they do now.

Deliveries hands the repository the webhook's id, `after` and `limit + 1`, and the callback pushes every `WebhookDelivery` it receives onto `page`. Nothing between the query checks and the answer looks at the content of an attempt. A client that sends `outcome=failed` today therefore gets the plain list, without any hint that the parameter had no effect. Yet each record carries `Event` and `Outcome`, which are the two things someone chasing a broken receiver wants to select by.

`WebhookRepo::Deliveries` has no argument for a selection, and its signature has to stay as it is, so the selection must happen in the handler. A condition in the SQL would read fewer rows, but it belongs to the store and would be a wider change. What the handler has is a callback that sees each attempt in id order, together with an `after` argument that lets it resume anywhere. Those two are enough to build a correct filter.

The tempting short version is to keep the single read and skip non-matching attempts in the callback. That gives wrong answers. With `limit=2` the read covers three attempts, and if none of them failed, the page is empty and carries no Link header, although failed attempts may follow. A client would take that for the end of the list. `limit` has to count the attempts that are kept, so the handler must go on reading until it has one more match than the page holds or the record is exhausted.

I therefore turn the read into a loop. The callback counts what it has seen in `seen`, remembers the newest id in `last`, and keeps an attempt only if it matches and there is still room. Another read starts from `last` when the previous one came back full and `page` still has fewer than `limit + 1` entries. A read that returns fewer attempts than asked for means there are no more, because the repository promises at most `limit` attempts above `after` in id order.

The size of each read matters once filtering is on. Asking for only `limit + 1` rows would mean reads of two rows at `limit=1`, which is very slow when the wanted outcome is rare. A filtered listing therefore asks for at least 1000 attempts at a time, and for more when `limit + 1` is larger. Matches beyond `limit + 1` within one read are not copied, so a small page stays small in memory even though more rows pass through the callback.

Without a filter the read size remains `limit + 1`. A full read then fills `page` to exactly that count and a shorter one ends the loop, so there is always one repository call with the same arguments as now. The Link value gains nothing when neither parameter is set, so existing clients get the same header text and the same body. The one visible difference for old requests is that a non-empty `event` or `outcome`, ignored until now, filters the list when its value is known and is refused when it is not.

Take a webhook with id 3 and attempts 1 to 8, of which 4, 6 and 8 have the outcome `failed`, and a request with `limit=2&outcome=failed`. The present lines read attempts 1, 2 and 3, drop 3, answer with 1 and 2, and link to `limit=2&after=2`. The new lines ask for 1000 attempts, see eight, keep 4, 6 and 8, drop 8, and answer with 4 and 6. The link reads `/api/v1/webhooks/3/deliveries?limit=2&after=6&outcome=failed`. Following it reads attempts 7 and 8, keeps 8, and sends no link.

A longer record exercises the loop itself. With attempts 1 to 2500, only 2400 failed, and the same query, the first two reads each return 1000 attempts without a match and the third returns 500 with one. Since 500 is below 1000, the loop stops there and the answer holds attempt 2400 alone, without a link. If no attempt matches at all, the answer is 200 with an empty array, as for a webhook that has no deliveries yet.

The link must repeat the selection, or the second page would silently turn into an unfiltered one. I append the filter after `after`, in a fixed order, `event` and then `outcome`. The values need no escaping, because each has already been checked against a short list of plain lower-case words. The cursor stays the id of the last attempt sent rather than `last`: `last` may already lie beyond the dropped extra match, and using it would lose that match.

For the checks I reuse what the other parameters rest on. `givenQueryValue` treats an empty value as not sent, and `invalidQueryParameter` builds the error text that names the parameter. Both come from `handler/query_params.hpp`, which I include directly. The comparison is exact, so `Failed` is refused with `must be delivered, retry or failed`. Refusing is better than falling back here, since a mistyped outcome that listed everything would look like a valid answer. The checks stand before the `Exists` call, so bad input is still answered without asking the store.

The cost is that a filter matching little reads the rest of that webhook's record within one request. I accept this because the alternative, a short page with a link to carry on, would make clients handle empty pages that are not the end. Every read gets `r.ctx`, so a client that goes away probably ends the work at the next read at the latest. A failure in any read answers 500 with its text, and nothing has been written to the answer by then.

Tests should pin down the first example over both pages, including the exact Link text, and a record longer than 1000 attempts whose only match lies beyond the first read. They should also cover both parameters together, an empty value behaving as if absent, an unknown value giving 400 for each parameter, and an unfiltered listing whose body and link match the present ones. A page with exactly `limit` matches deserves a case as well, since it must carry no link.

@@ -2,20 +2,63 @@
  * Turns webhook requests into calls on the service, for creation, or directly on the repository,
  * for the rest, and maps each outcome to a status. Input is checked before storage is asked, and
  * every failed step writes its error and returns, so a request gets one answer. Listing deliveries
- * adds paging by the last id sent.
+ * adds paging by the last id sent and can keep to the attempts of one event kind or outcome.
  */
 #include "handler/webhooks_handler.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
 #include "handler/helpers.hpp"
 #include "handler/list_query.hpp"
 #include "handler/query_decoder.hpp"
+#include "handler/query_params.hpp"
 
 namespace vantrel::handler {
+
+namespace {
+
+// The fewest attempts a filtered listing reads at a time, so that a small limit with a rare
+// outcome does not take a read for every few attempts.
+constexpr std::int64_t kMinFilteredRead = 1000;
+
+// Which attempts a listing keeps; a member that is not set keeps all. The views point into the
+// decoded query.
+struct DeliveryFilter {
+  std::optional<std::string_view> event;
+  std::optional<std::string_view> outcome;
+
+  bool any() const { return event || outcome; }
+  bool keeps(const model::WebhookDelivery& d) const {
+    return (!event || d.Event == *event) && (!outcome || d.Outcome == *outcome);
+  }
+  // The filter as the end of a query string. The checked values need no escaping.
+  std::string query() const {
+    std::string out;
+    if (event) out.append("&event=").append(*event);
+    if (outcome) out.append("&outcome=").append(*outcome);
+    return out;
+  }
+};
+
+// The value of `name`, which must be one of `allowed`; nothing when not sent.
+Result<std::optional<std::string_view>> deliveryParameter(
+    const QueryValues& q, std::string_view name, std::initializer_list<std::string_view> allowed,
+    std::string_view rule) {
+  auto given = givenQueryValue(q, name);
+  if (given && std::find(allowed.begin(), allowed.end(), *given) == allowed.end()) {
+    return fail(invalidQueryParameter(name, rule));
+  }
+  return given;
+}
+
+}  // namespace
 
 void WebhooksHandler::Create(http::Response& w, http::Request& r) const {
   auto req = decodeBody<model::WebhookRequest>(r);
@@ -80,6 +123,18 @@
     writeError(w, 400, after.error().text);
     return;
   }
+  auto event = deliveryParameter(q, "event", {"alert", "clear"}, "must be alert or clear");
+  if (!event) {
+    writeError(w, 400, event.error().text);
+    return;
+  }
+  auto outcome = deliveryParameter(q, "outcome", {"delivered", "retry", "failed"},
+                                   "must be delivered, retry or failed");
+  if (!outcome) {
+    writeError(w, 400, outcome.error().text);
+    return;
+  }
+  const DeliveryFilter filter{*event, *outcome};
   // Tells an unknown webhook (404) from one that has no deliveries yet, which answers 200 with an
   // empty list.
   auto exists = repo_.Exists(r.ctx, *id);
@@ -92,24 +147,36 @@
     return;
   }
   // One attempt more than the page tells whether another page follows.
+  const std::int64_t wanted = *limit + 1;
+  const std::int64_t perRead = filter.any() ? std::max(wanted, kMinFilteredRead) : wanted;
   std::vector<model::WebhookDelivery> page;
-  auto listed = repo_.Deliveries(r.ctx, *id, *after, *limit + 1,
-                                 [&](const model::WebhookDelivery& d) -> Result<void> {
-                                   page.push_back(d);
-                                   return {};
-                                 });
-  if (!listed) {
-    writeError(w, 500, listed.error().text);
-    return;
-  }
-  // With limit=2 and attempts 5, 7 and 9 read, 9 is dropped and the link says after=7, so the next
+  std::int64_t last = *after;
+  std::int64_t seen = 0;
+  const auto take = [&](const model::WebhookDelivery& d) -> Result<void> {
+    ++seen;
+    last = d.ID;
+    if (std::ssize(page) < wanted && filter.keeps(d)) page.push_back(d);
+    return {};
+  };
+  // A filter may leave the page short, so reading goes on until it is full or a read comes back
+  // short, which is the end of the attempts. Without a filter the first read always settles it.
+  do {
+    seen = 0;
+    auto listed = repo_.Deliveries(r.ctx, *id, last, perRead, take);
+    if (!listed) {
+      writeError(w, 500, listed.error().text);
+      return;
+    }
+  } while (seen == perRead && std::ssize(page) < wanted);
+  // With limit=2 and attempts 5, 7 and 9 kept, 9 is dropped and the link says after=7, so the next
   // page starts at 9. The limit is at least 1, so an attempt is left for back() once the extra one
   // is gone.
   if (page.size() > static_cast<std::size_t>(*limit)) {
     page.pop_back();
     w.setHeader("Link", "</api/v1/webhooks/" + std::to_string(*id) +
                             "/deliveries?limit=" + std::to_string(*limit) +
-                            "&after=" + std::to_string(page.back().ID) + ">; rel=\"next\"");
+                            "&after=" + std::to_string(page.back().ID) + filter.query() +
+                            ">; rel=\"next\"");
   }
   writeJSON(w, 200, page);
 }
